After OK in the error-feedback window, the candidate can wait a long time with no word on what is happening. The window first waits for any earlier send of the same report, which at a 10-second timeout may take up to 22 seconds, and then sends its own. In both phases the controls are just disabled, so a slow network looks like a hang.

While a report is on its way, the window should say in words whether it is waiting for the earlier send or sending now. If a phase lasts a few seconds, it should also show how long that phase has run. The words should be gone before the result message.

Pressing OK puts `submitReport` through two phases that can each last seconds. The first is the loop on `records::feedbackSendUnderWay`, which holds this report back while an earlier version of it is still being sent. The second is `records::sendRemoteFeedbackWithin`, which does the send itself. Both run between `setBusy(true)` and `setBusy(false)`, and nothing in that stretch puts any text in the window. The candidate gets a busy cursor and disabled controls, which look the same in either phase and the same as a program that has stopped responding.

The first phase is the worse one. Its cap is `2000LL * std::max(server().timeoutSeconds, 1) + 2000`, so a 10-second timeout allows 22000 ms before the window even tries to claim the report. The send then adds its own time limit. A candidate who sees no sign of life for that long may well end the program, which is the worst moment to do so.

I want a line of text that exists only while the window is busy. The existing pending-state label is tempting, because it already sits near the buttons, but its meaning is that a stored report still waits for the server, and it stays hidden when none does. Reusing it would overwrite that text during a resend and would show it for reports that are not pending. A separate label keeps the two meanings apart, and both can be on screen together when a pending report is sent again.

The label can be a small class in the file's unnamed namespace, beside `BoxWord`. `submitReport` creates it after `setBusy(true)` and deletes it after `setBusy(false)`, so it needs no new member in the window class and the window's interface stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either: a lambda on a `QTimer` member is enough to refresh the text.

Lifetime needs care, because the event loop runs in both phases and the window may be deleted meanwhile; that is why `self` exists. The label is a heap object with the window as its parent, so it goes together with the window. `submitReport` therefore must not touch it once `self` may be null. The second phase's words are set before `sendRemoteFeedbackWithin` starts, and the final `delete` comes after the `if (!self) return;` check, so neither place uses a dead pointer. A label on the stack with a parent would be destroyed twice in that case, so I rule it out.

The words for the first phase appear only if `feedbackSendUnderWay` is true just before the loop. In the ordinary case no other send runs, and the candidate sees the sending words straight away. If the wait runs out and the claim fails, `claimed` is false and nothing is sent, so the sending words must not appear either; the report is queued as it is today.

Take a timeout of 10 seconds and an earlier send that needs 12.4 seconds to finish. Under the present lines the window shows no text for those 12.4 seconds, nor during the send that follows. Under the new lines it starts with "正在等待上一次反馈发送结束…", reads "正在等待上一次反馈发送结束（12 秒）…" near the end of the wait, and then changes to "正在发送反馈…" with the count starting again. For a send that ends within one second, the candidate sees "正在发送反馈…" without any number.

The count starts at three seconds, because a number that flickers past during a quick send only distracts. It restarts with each phase, since the number stands next to the words of that phase and should describe it. The text is computed from a `QElapsedTimer` and not from counted ticks, so a late tick cannot make the number drift. The refresh runs every 250 ms, because a one-second timer could fire slightly early and leave a number standing for nearly two seconds.

For the place I take the strip to the right of the two buttons, below the text box: x 632 to 982 and y 466 to 506. From the layout this area is probably free of controls, but it still has to be checked against the background picture. Word wrap is on, in case a larger system font makes the longer sentence exceed one line. The comment at the top of the file describes the busy state, so it should mention the line as well.

A test can claim the report with `claimFeedbackSend`, call `submitReport`, and look from a timer for a label named `lblSendState` with the waiting words. After `releaseFeedbackSend` the words should change to the sending ones, provided the test server answers slowly enough to observe them. When the result message comes up, the label should no longer exist. A further case should delete the window during the wait, to pin down that nothing touches the label afterwards. What gets saved, sent, dropped or queued must be the same as before.

@@ -3,8 +3,8 @@
  * first show it restores the earlier local report and the pending state. On OK it saves the report
  * locally, waits for any background send of the same report, claims the report and sends it.
  * Success drops the pending entry and failure queues it for the background. A message follows,
- * then the window closes. While busy, buttons, boxes and text are disabled, and close, cancel and
- * Escape are refused.
+ * then the window closes. While busy, buttons, boxes and text are disabled, close, cancel and
+ * Escape are refused, and a line beside the buttons says what the window is waiting for.
  */
 #include "FeedbackWindow.h"
 
@@ -74,6 +74,47 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// The line beside the buttons while a report is on its way: what the window is waiting for and, once
+// that lasts, for how many seconds.
+class SendStateLine final : public QLabel {
+public:
+    // A shorter wait shows no number, so a quick send does not flicker.
+    static constexpr int kCountFromSeconds = 3;
+    // Well below a second, so that no second of the count is skipped or shown late.
+    static constexpr int kRefreshMs = 250;
+
+    SendStateLine(QRect where, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblSendState"));
+        setGeometry(where);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color:#1c2b3a; font-size:12px;"));
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts a phase: its words replace those of the phase before, and the count begins again.
+    void begin(const QString& phase) {
+        m_phase = phase;
+        m_since.start();
+        m_refresh.start();
+        refresh();
+        show();
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kCountFromSeconds)
+            setText(m_phase + QStringLiteral("…"));
+        else
+            setText(m_phase + QStringLiteral("（%1 秒）…").arg(seconds));
+    }
+
+    QString m_phase;
+    QElapsedTimer m_since;
+    QTimer m_refresh;
 };
 
 }  // namespace
@@ -197,6 +238,9 @@
     // null and the method returns before touching members.
     const QPointer<FeedbackWindow> self(this);
     setBusy(true);
+    // Right of the buttons, below the text box. A child of the window: it goes with it when the window
+    // is deleted during a wait, so it is touched only while self is known to be alive.
+    auto* state = new SendStateLine(QRect(632, 466, 350, 40), this);
     // One send per report at a time: a background round sending an earlier version is waited for, so that this
     // version is the one the server keeps.
     QElapsedTimer waited;
@@ -204,6 +248,8 @@
     // The wait is capped at two seconds per timeout second plus two: a 10-second timeout gives
     // 22000 ms, and a timeout of 0 still gives 4000 ms; the check repeats every 50 ms.
     const qint64 longest = 2000LL * std::max(server().timeoutSeconds, 1) + 2000;
+    if (records::feedbackSendUnderWay(report.levelId, report.levelType))
+        state->begin(QStringLiteral("正在等待上一次反馈发送结束"));
     while (records::feedbackSendUnderWay(report.levelId, report.levelType) && waited.elapsed() < longest) {
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
@@ -214,6 +260,7 @@
     // report is queued, not sent.
     const bool claimed = records::claimFeedbackSend(report.levelId, report.levelType);
     QString error;
+    if (claimed) state->begin(QStringLiteral("正在发送反馈"));
     // The wait keeps the event loop running; the window refuses to close meanwhile.
     const bool sent = claimed && records::sendRemoteFeedbackWithin(server(), report, origin, &error);
     // Released right after the send and before the check on self, so the claim is freed even when
@@ -223,6 +270,8 @@
     if (!self) return;
     // Busy is cleared first, so the close after the message is not refused.
     setBusy(false);
+    // The message tells the outcome, so the line is gone before it comes up.
+    delete state;
     // A report that did not get through is sent again in the background until it does.
     guarded(lcRecords(), this, [&] {
         // Without a revision the whole pending row is dropped, whichever version it holds.
